The kill test in the store safety tests accepts any ending of its writer process as the planned kill. If the store crashes, is stopped by a sanitizer or throws while the writer adds learners and marks, the parent process ignores that, and the round can still pass. An exception even leaves the writer's own code and carries on in the test runner inside the child. Reports that could not be sent or read also go unnoticed. The test should fail in these cases and say how the writer ended, because a crashing writer is exactly what it should reveal.

The kill test forks a writer, lets it add learners and marks for a random time below 40000 microseconds, sends it SIGKILL and then looks at the files. The parent calls `waitpid` with `&status`, but it uses neither the return value nor `status`. The test therefore assumes that its own signal ended the child, although `waitpid` has just delivered the information that could confirm it.

That assumption matters because `kill` also succeeds on a child that has already died and has not been waited for. If `add_student` runs into a segmentation fault after five milliseconds and the parent wakes after twenty, the signal changes nothing and the parent carries on as usual. The files are probably in good order, since the crash came between two complete writes, so the checks on their contents have no reason to complain.

Here is an example with values. Suppose the store crashes with SIGSEGV at the second `add_student` call of each process. In round 0 the child has reported one 'L' and one 'M', so `committedLearners` and `committedMarks` are both 1, and one learner and one mark are stored. `status` holds signal 11, but nothing reads it. The counters match the files, so the round has nothing to object to. With the ending checked, the same round stops with the message "round 0: the writer ended by signal 11".

An exception is worse than a crash. The comment above the loop says that the child never returns into the test runner, but this holds only as long as nothing throws. `makeStore`, `list_students`, the string building and both store calls run in the child without a handler. An exception from any of them leaves the `if (child == 0)` block and the test body, and by default GoogleTest catches it and continues, now inside the forked copy.

The forked copy then does what a runner does after a failed test: it destroys the fixture. The fixture's folder object, a `TempFolder`, deletes its folder with everything in it when it is destroyed, and that is the same folder the parent is about to read. The child may also start on further tests until the signal arrives. The failure that GoogleTest records in the child never reaches the result of the parent.

I therefore put the whole body of the writer in a `try` block and end the child with `::_exit` behind the handlers. `::_exit` is the right call here, not `std::exit`. The child holds a copy of the runner's output buffers and of its exit handlers, and neither should run a second time. The handler for `std::exception` prints `what()` to stderr first, because an exit code alone cannot carry that text to the parent.

For an exception in the very first store call, the present lines leave the parent with no reports and, depending on timing, an empty or missing folder. That is hard to tell from a child that was killed at once. With the new lines the child exits with code 3, provided it gets there before the signal, and the parent fails with "round 0: the writer exited with code 3". The text of the exception stands in the output as well.

I also considered marking the writer's code `noexcept`, so that an exception would end in `std::terminate`. The parent would then see SIGABRT, which is also what a failed assertion inside the store gives. A separate exit code keeps the two apart, and the handler is easier to read than a lambda that exists only for its exception specification. I chose 3 and 4 as codes because a sanitizer commonly exits with 1, and the message should not confuse one with the other.

The reports are the other half of the test's evidence. At present the result of each `write` is thrown away with `(void)!`. If a report got lost, the parent would count fewer calls than really returned. One lost 'L' gives one stored learner and a `committedLearners` of 0, which looks exactly like a call that finished just before the kill. Two lost reports leave two learners against a count of 0, which would look like a fault in the store. The small function `reportCall` ends the child with code 4 as soon as a byte cannot be sent, so the pipe gets the blame.

The parent's read loop has a similar gap. It runs while `got` is greater than 0, so an error of -1 ends it just as the regular end of the pipe does. The counts would then be too low without any sign of why. Since `got` keeps its last value after the loop, comparing it with 0 is enough, and the loop itself can stay as it is. I do not retry on EINTR, because these lines install no signal handler, and an unexpected interruption would now fail with a clear message.

The position of the new checks matters. An `ASSERT` returns from the test at once, so a check directly behind `waitpid` would leave the read end of the pipe open. I keep the result of `waitpid` in `ended` and do the checks after `::close(pipeFds[0])`. By then the child has been waited for and both ends are closed in the parent. The checks still come before the files are decoded, so the cause is reported before any consequence of it.

`ended` is checked first, because `status` says something about the child only if `waitpid` returned the child's id. If the call failed, `status` would keep its initial 0 and read like a regular exit with code 0. Then comes the check that the child was ended by a signal and that this signal was SIGKILL, and last the check on `got`. Each message names the round, because the rounds continue each other's files and the round shows how far the run had come.

With a healthy store nothing should change in the outcome. The writer's loop has no exit of its own, the parent keeps the read end open until the child is gone, so no SIGPIPE can occur, and a full pipe would only make the child wait for the kill. A child that is killed before its first call also ends by SIGKILL and passes these checks. The seed, the delays, the names, the mark arguments and the order of the reports all stay as they are.

One limit remains. If the kill arrives before the fault, the child has ended by SIGKILL and that round cannot know better. This follows from random kill moments, and the varying delays over the rounds give a fault near the start of a writer many chances to show. The test itself pins down the new rule, so a separate case is not needed. To see it work, one can throw temporarily inside the writer's loop and check that the message names code 3.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -84,6 +86,29 @@
         } },
     { "zeros of a lost write", [](const Bytes&) { return Bytes(64, 0x00); } },
 };
+
+// Exit codes of the writer in the kill test. They keep clear of 1, with which a sanitizer commonly
+// ends a process.
+constexpr int kWriterThrew = 3;
+constexpr int kWriterCouldNotReport = 4;
+
+// Tells the parent of the kill test that a call returned. A lost report would make the parent
+// count too few calls and blame the store for it, so the writer ends here instead of going on.
+void reportCall(int fd, char done)
+{
+    if (::write(fd, &done, 1) != 1)
+        ::_exit(kWriterCouldNotReport);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 }
 
@@ -302,7 +327,8 @@
 }
 
 // A writer killed at random moments while it adds learners and marks: after every kill both files
-// decode to the end, and every record whose call had returned is there, in order.
+// decode to the end, and every record whose call had returned is there, in order. A writer that
+// ends in any other way than by the kill fails the test, since the store must have stopped it.
 TEST_F(StoreSafetyTest, AWriterKilledAtAnyMomentLosesNothingCommitted)
 {
     // The seed fixes the delays but not how far the child gets in them, so runs differ.
@@ -317,32 +343,41 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            // The child goes on from what is stored; it reports each call that returned.
-            StudentDatabase db = makeStore();
-            // Called for its side effect: it fills _studentlist, which the next line counts.
-            db.list_students();
-            // Two counters are needed because a kill between add_student and add_mark leaves one
-            // learner more than marks. With 5 learners and 4 marks, the next child starts at 5 and
-            // 4.
-            int next = static_cast<int>(db._studentlist->size());
-            int nextMark = static_cast<int>(decodeProfiles(readBytes(markFile())).size());
-            // The loop has no exit, so the child never returns into the test runner; only the kill
-            // ends it.
-            for (;; ++next, ++nextMark) {
-                int id = db.add_student("learner " + std::to_string(next));
-                char done = 'L';
-                (void)!::write(pipeFds[1], &done, 1);
-                // param3 carries the mark's position in the file, which the parent checks later.
-                db.add_mark(id, 7, next, 1, 1, nextMark, 1, 1e12 + nextMark);
-                done = 'M';
-                (void)!::write(pipeFds[1], &done, 1);
+            // An exception that left this block would reach the test runner, which would go on in
+            // the child and delete the folder that the parent still reads.
+            try {
+                // The child goes on from what is stored; it reports each call that returned.
+                StudentDatabase db = makeStore();
+                // Called for its side effect: it fills _studentlist, which the next line counts.
+                db.list_students();
+                // Two counters are needed because a kill between add_student and add_mark leaves
+                // one learner more than marks. With 5 learners and 4 marks, the next child starts
+                // at 5 and 4.
+                int next = static_cast<int>(db._studentlist->size());
+                int nextMark = static_cast<int>(decodeProfiles(readBytes(markFile())).size());
+                // The loop has no exit, so while the store works only the kill ends it.
+                for (;; ++next, ++nextMark) {
+                    int id = db.add_student("learner " + std::to_string(next));
+                    reportCall(pipeFds[1], 'L');
+                    // param3 carries the mark's position in the file, which the parent checks
+                    // later.
+                    db.add_mark(id, 7, next, 1, 1, nextMark, 1, 1e12 + nextMark);
+                    reportCall(pipeFds[1], 'M');
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the writer threw: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writer threw something other than a std::exception\n");
             }
+            // Not std::exit, which would run the exit handlers copied from the parent.
+            ::_exit(kWriterThrew);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // kill also succeeds on a child that is already dead, so only the status tells what ended it.
+        const pid_t ended = ::waitpid(child, &status, 0);
         char reports[4096];
         ssize_t got;
         // read returns 0 only once no write end is open. The parent has closed its own and the
@@ -353,6 +388,12 @@
                 ++(reports[i] == 'L' ? committedLearners : committedMarks);
         }
         ::close(pipeFds[0]);
+        // These wait until the pipe is closed, because a failing ASSERT leaves the test at once.
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << endingText(status);
+        // The loop above also stops at a read error, which would leave the counts too low.
+        ASSERT_EQ(got, 0) << "round " << round << ": the reports could not be read to the end";
 
         RecordScan scan;
         auto learners = decodeStudents(readBytes(learnerFile()), &scan);
